The backup window tests read back only a few day files picked by name, so several faults in the copy would go unnoticed. No file is written for the last day of the school year. After an invalid start date only one of the day files is looked up. The day file used for the case where source and destination are the same is empty, so damage to it cannot show. The copy tests should account for the complete set of day files in the backup and, where day files must stay untouched, in the data folder, with names and bytes. Existing expectations must stay covered.

These tests guard a backup, so the two faults that matter most are a day file that is missing from the target and a day file that gets damaged in the data folder. The present fixture has a helper, backup, which returns the bytes of one named copy, or "-" when there is none. Each test therefore sees only the names it asks for. A copy too many, or a lost copy that no test names, leaves every check satisfied.

The clearest gap is in the test that copies a whole school year. It sets up a file for the day before the first day, one for the first day, the upper-case 20260311.QZ and one for the day after the last. It has no file for the last day itself. Its comment says that the day after the last is not copied, which implies that the last day is, but nothing checks that side of the boundary.

Take last as 16 March 2026 and suppose the copy stops at 15 March. Under the present lines the compared list is still the first day's bytes, odd twice, and "-" twice, so the test passes although 20260316.qz would be lost. Once that day has a file holding "letzter\r\n", the expected listing contains "20260316.qz: letzter\r\n". The same faulty copy then produces a listing without that entry, and the comparison fails.

This boundary deserves a file of its own because the school year's end is stored as a QDateTime at midnight, which is the moment the last day begins. A comparison that treats the end as exclusive would drop exactly this day. The window's purpose is to copy the day files of the school year, so the loop most probably includes the last day. If the new expectation failed, I would look for the fault in the copy and not in the test.

The second gap concerns the unparsable start date. The data folder then holds files for first + 349 and first + 350, but the test only asks whether the copy of first + 349 is absent. If the program fell back to some other range and copied 20260717.qz, the present check would still see "-" for 20260716.qz and pass. Comparing the whole backup folder with an empty list covers both files. I also give the first day a file, because a fallback that begins at the right day is just as plausible.

That first-day file makes the 350-day case stronger too. The expected backup becomes 20250801.qz with "1\r\n" and 20260716.qz with "350\r\n", so both ends of the permitted span are pinned in one comparison. The 351st day, 20260717.qz, has to be absent because the listing is compared as a whole. Before the run with the invalid date I remove the whole qz folder instead of a single copy, since two copies now exist. The write test inside tested creates the folder again, as it does on the first run.

The third gap is in the failure test, where the data folder is the target's own qz folder. The day file 20260311.qz is written there with empty content. If a faulty copy truncated the file before noticing that source and destination are the same, the file would be empty before and empty after. No check on its bytes could tell the difference, and in fact none is made. With "Mittwoch\r\n" as its content, truncation turns the entry into "20260311.qz: " with nothing behind it, which no longer matches.

I do not need a separate comparison directly after that run. The final backup in the same test goes to the same target, and the data folder it reads holds no file for 11 March. So 20260311.qz must still be there with its bytes at the end. One listing after the last run then covers the self-copy, the two readable files that should have been copied, and the absence of anything for the dangling link of 12 March.

That last point also closes a gap in the partial failure. The present lines check that the message says 1 of 3 day files failed and names 20260312.QZ. They do not check that the other two arrived. A copy that gave up after the first error but counted correctly would pass. The expected listing contains Monday, Tuesday and the earlier Wednesday file, so the message and the state of the folder have to agree.

For the means, I considered adding more backup calls for the missing names. That would fix the cases I have thought of, but each test would still be blind to names nobody listed. A listing reverses this, because the test states everything that should exist and any difference fails. I therefore replace backup with dayFilesIn, which returns one QByteArray per day file, made of the file's name, ": " and its bytes. Two short wrappers, copies and originals, apply it to the target's qz folder and to the data folder.

The listing uses QDir::entryList with the filter "*.qz". QDir matches name filters without regard to case by default, so 20260311.QZ in the data folder is found and appears under the name it has on disk. That lets the expected lists show that the original keeps its upper-case name while the copy has the lower-case one, as the present check already requires. Sorting by name gives date order, because the names are date keys. A dangling link is not listed, because QDir leaves broken links out unless QDir::System is requested. The expected list of originals therefore holds only the two real files.

A plain list of QByteArray suits the comparisons because the file already compares QList<QByteArray> values with EXPECT_EQ. Raw content such as the \xE4 byte in odd goes through unchanged, since the bytes are never decoded. I add the alias DayFiles only to keep the expected values readable. A folder that does not exist gives an empty list, which is the right answer when a test asks whether anything was copied.

The folder-change case needs the other half of its statement as well. It checks that anders/qz receives 20260309.qz, but not that the folder tested earlier stays empty. A copy that wrote to both places would pass today. The new lines compare the listing of anders/qz and require copies() to be empty. The write-test case used backup with "../test.txt" to step out of qz, so it now reads test.txt from the target directly and expects the same "test\r\n".

No existing expectation is given up. The first day's overwritten copy, the byte-exact odd content, the untouched original, the two excluded neighbours and the 350-day limit all reappear inside the complete listings, and the message checks stay as they are. The comment at the top has to change too, since it describes a helper that returns "-" for a missing copy.

@@ -1,10 +1,11 @@
 /*
  * Tests the backup window Form69. A target folder must pass the write test (Command4) before the
  * start (Command1) is enabled. The copy then puts the school year's day files into the target's
- * "qz" folder. The fixture opens the window with a folder and runs the test, reads a copy back (or
- * "-" when it is missing), and sets the school-year globals. The cases cover which folders unlock
+ * "qz" folder. The fixture opens the window with a folder and runs the test, lists the day files of
+ * a folder with their bytes, and sets the school-year globals. The cases cover which folders unlock
  * the start, byte-exact copying over older copies, the 350-day limit, reporting of failed copies,
- * and a folder changed after the test.
+ * and a folder changed after the test. The copy cases compare whole listings, so that a copy too
+ * many fails them as well as a missing one.
  */
 #include "admin/backup_window.h"
 #include "core/constants.h"
@@ -21,11 +22,22 @@
 
     // The trailing slash matches the form in which the window shows a folder after the test.
     QString target() const { return m_target.path() + QLatin1Char('/'); }
-    // The copy of a file, "-" when there is none.
-    QByteArray backup(const QString& name) const
+    // The day files of a folder in the order of their dates, each as "<name on disk>: <bytes>".
+    using DayFiles = QList<QByteArray>;
+    // Upper-case "QZ" files are listed too; a folder that does not exist gives an empty list, and a
+    // link to a file gone is left out.
+    DayFiles dayFilesIn(const QString& folder) const
     {
-        return QFile::exists(target() + "qz/" + name) ? readBytes(target() + "qz/" + name) : QByteArray("-");
+        DayFiles files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({QStringLiteral("*.qz")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << QByteArray(name.toLatin1() + ": " + readBytes(dir.filePath(name)));
+        return files;
     }
+    // Everything the backup holds, and everything the data folder holds.
+    DayFiles copies() const { return dayFilesIn(target() + "qz"); }
+    DayFiles originals() const { return dayFilesIn(m_dir.path()); }
     // Opens the window, enters the folder and runs the write test, leaving the start button's
     // state for the caller to check.
     Form69* tested(const QString& folder)
@@ -53,10 +65,10 @@
     EXPECT_TRUE(!f->Command1->isEnabled() && f->Text1->isHidden());
 
     // Blanks around the folder are trimmed and a slash is appended. The test leaves test.txt
-    // holding "test\r\n" in the folder itself, which "../" reaches from "qz".
+    // holding "test\r\n" in the folder itself, not in "qz".
     f = tested("  " + m_target.path() + " ");
     EXPECT_EQ(f->Text3->text(), target());
-    EXPECT_EQ(backup("../test.txt"), "test\r\n");
+    EXPECT_EQ(readBytes(target() + "test.txt"), "test\r\n");
     EXPECT_TRUE(f->Command1->isEnabled());
 
     // In "blockiert" a folder named test.txt keeps the test file from being written. In "belegt" a
@@ -83,6 +95,9 @@
     // The copy of an upper-case "QZ" file is checked under a lower-case name, and the source must
     // stay untouched.
     writeBytes("20260311.QZ", odd);
+    // The school year's end is stored as the midnight at which the last day begins; the day still
+    // belongs to the year.
+    writeBytes(dayFile(last), "letzter\r\n");
     writeBytes(dayFile(last.addDays(1)), "danach\r\n");
     Form69* f = tested(target());
     // A longer earlier copy must be replaced completely, with no tail left behind.
@@ -102,10 +117,21 @@
     EXPECT_FALSE(commandable || closable) << "no command and no closing while it copies";
     EXPECT_FALSE(forms::isOpen<Form69>());
     EXPECT_TRUE(messages().isEmpty());
-    // The day before the first day and the day after the last are not copied.
-    EXPECT_EQ(QList<QByteArray>({backup(dayFile(first)), backup("20260311.qz"), readBytes("20260311.QZ"),
-                                 backup(dayFile(first.addDays(-1))), backup(dayFile(last.addDays(1)))}),
-              QList<QByteArray>({"erster\r\n", odd, odd, "-", "-"}));
+    // The first and the last day are copied, the day before the first and the day after the last
+    // are not.
+    EXPECT_EQ(copies(), DayFiles({
+                            "20250908.qz: erster\r\n",
+                            "20260311.qz: " + odd,
+                            "20260316.qz: letzter\r\n",
+                        }));
+    // The data folder is as it was, the upper-case name included.
+    EXPECT_EQ(originals(), DayFiles({
+                               "20250907.qz: vorher\r\n",
+                               "20250908.qz: erster\r\n",
+                               "20260311.QZ: " + odd,
+                               "20260316.qz: letzter\r\n",
+                               "20260317.qz: danach\r\n",
+                           }));
 }
 
 TEST_F(BackupTest, TheCopyStopsAfterThe350thDayAndNeedsASchoolYear)
@@ -114,18 +140,24 @@
     schoolYear(first, QDate(2026, 12, 31));
     // The day first + 349 is the 350th day and is copied. The 351st is not, even though the school
     // year runs longer.
+    writeBytes(dayFile(first), "1\r\n");
     writeBytes(dayFile(first.addDays(349)), "350\r\n");
     writeBytes(dayFile(first.addDays(350)), "351\r\n");
     tested(target())->Command1_Click();
-    EXPECT_EQ(backup(dayFile(first.addDays(349))) + backup(dayFile(first.addDays(350))), "350\r\n-");
-
-    ASSERT_TRUE(QFile::remove(target() + "qz/" + dayFile(first.addDays(349))));
-    // An unparsable start date copies nothing and reports it in a single message.
+    EXPECT_EQ(copies(), DayFiles({
+                            "20250801.qz: 1\r\n",
+                            "20260716.qz: 350\r\n",
+                        }));
+
+    // The write test creates the folder again, empty.
+    ASSERT_TRUE(QDir(target() + "qz").removeRecursively());
+    // An unparsable start date copies nothing and reports it in a single message. None of the three
+    // day files may arrive, whatever range a wrong start would give.
     gSchoolYearStart = "kein Datum";
     tested(target())->Command1_Click();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("nichts gesichert"));
-    EXPECT_EQ(backup(dayFile(first.addDays(349))), "-");
+    EXPECT_EQ(copies(), DayFiles());
 }
 
 TEST_F(BackupTest, AFailedCopyIsReportedAndNoDayFileIsEverRewritten)
@@ -144,15 +176,20 @@
     EXPECT_TRUE(messages()[0].contains("unvollständig: 2 von 2 Tagesdateien")) << messages()[0].toStdString();
     EXPECT_TRUE(messages()[0].contains("(zuerst 20260309.qz: Ein Teil des Pfades ist kein Ordner)"))
         << messages()[0].toStdString();
-    EXPECT_EQ(readBytes("20260309.qz"), "Montag\r\n");
+    const DayFiles untouched({
+        "20260309.qz: Montag\r\n",
+        "20260310.qz: Dienstag\r\n",
+    });
+    EXPECT_EQ(originals(), untouched);
 
     // A data folder named "qz" inside the target: the copy would be the day file itself.
     ASSERT_TRUE(QFile::remove(target() + "qz"));
     ASSERT_TRUE(QDir(m_target.path()).mkdir("qz"));
     // The data folder is the target's qz folder, so source and destination are one file. This is
-    // reported instead of copied.
+    // reported instead of copied. The file has content, as an empty one would look the same after
+    // a copy that truncated it; the listing at the end of the test checks it.
     gDataPath = target() + "qz/";
-    writeBytes(gDataPath + "20260311.qz", {});
+    writeBytes(gDataPath + "20260311.qz", "Mittwoch\r\n");
     tested(target())->Command1_Click();
     ASSERT_EQ(messages().size(), 2);
     EXPECT_TRUE(messages()[1].contains("1 von 1 Tagesdateien")) << messages()[1].toStdString();
@@ -168,6 +205,14 @@
     EXPECT_TRUE(messages()[2].contains("1 von 3 Tagesdateien")) << messages()[2].toStdString();
     EXPECT_TRUE(messages()[2].contains("(zuerst 20260312.QZ: Der Ordner ist nicht vorhanden)"))
         << messages()[2].toStdString();
+    // The two readable days arrive in spite of the failed one, which leaves no copy. Wednesday is
+    // the day file of the run before, still with its bytes.
+    EXPECT_EQ(copies(), DayFiles({
+                            "20260309.qz: Montag\r\n",
+                            "20260310.qz: Dienstag\r\n",
+                            "20260311.qz: Mittwoch\r\n",
+                        }));
+    EXPECT_EQ(originals(), untouched);
 }
 
 TEST_F(BackupTest, AFolderChangedAfterTheTestKeepsTheStartAndReceivesTheCopy)
@@ -182,5 +227,7 @@
     ASSERT_TRUE(f->Command1->isEnabled());
     f->Command1_Click();
     EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(readBytes(target() + "anders/qz/20260309.qz"), "Montag\r\n");
-}
+    EXPECT_EQ(dayFilesIn(target() + "anders/qz"), DayFiles({"20260309.qz: Montag\r\n"}));
+    // The folder that was tested first receives nothing.
+    EXPECT_EQ(copies(), DayFiles());
+}
